The groupsLink test promises in a comment that a group whose folder was emptied of images loses its edge, but it ends without emptying any folder. Check that such a group leaves the graph with its edge while the other groups stay, so that stale links are caught.

The comment in groupsLink makes two claims: re-targeting an unchanged tree changes nothing, and a group whose folder was emptied of images loses its edge when it is compared again. Only the first claim is exercised. The test runs ThreadOpenCVGroup with its last argument true, compares links with "copies|one" and then calls d.clear(). No file is deleted, so a graph that kept the edge of an emptied group would still pass.

I want the second claim to be a real check in this test, because "copies" is already linked to "one" here. Removing a group that has no partner would say nothing about edges. I use ThreadOpenCVGroupReNode for the second pass, since its job is to check known nodes against the disk. A further re-target run is the obvious alternative, but whether it drops a group it no longer finds still has to be checked, so I do not rest the test on it. DataFeatureBase documents that removing a node also takes out its edges and its path entries, which is the outcome I want to pin down.

The test deletes c0.jpg to c4.jpg from "copies" and leaves a readme.txt there. The folder therefore still exists and is not empty, and only the absence of images can make the group go. Under the present lines the last observed state is the single link "copies|one". With the new checks, the same graph must end with two target nodes, no node under root + "/copies", and an edge count of 0.

I look up "one" and "other/deep" by path as well, because a count of two alone would not show which groups survived. For the edge I use edgeCount rather than links: links works from the two ends of an edge, so it would probably overlook an edge that had lost one end. The comment has to be split so that each claim stands above the code that checks it, and the description at the top of the file should mention the new case.

@@ -1,6 +1,6 @@
 // OpenCV file and group pipelines on generated pictures: copies that were resized or recompressed
 // link to their original, unrelated pictures do not; the same edges with one or four workers;
-// re-targeting after changes on disk.
+// re-targeting after changes on disk; a linked group that loses its images leaves with its edge.
 #include "AppSettings.h"
 #include "DataOpenCVFile.h"
 #include "DataOpenCVGroup.h"
@@ -340,11 +340,23 @@
         QCOMPARE(ratios.size(), 3);
         QVERIFY2(ratios[0].toFloat() > 0.0f && ratios[1].toFloat() >= 0.7f,
                  d.edges(Side::Target).first()->simVal.constData());
-        // Re-targeting an unchanged tree changes nothing; a group whose folder was emptied of
-        // images, compared again, loses its edge.
+        // Re-targeting an unchanged tree changes nothing.
         ThreadOpenCVGroup again(&d, {root}, true);
         runJob(again);
         QCOMPARE(links(d, root), QStringList{"copies|one"});
+        // A linked group that loses its images (a text file stays) leaves the graph with its
+        // edge; its former partner and the unrelated group stay.
+        for (int i = 0; i < 5; ++i)
+            QVERIFY(QFile::remove(QString("%1/copies/c%2.jpg").arg(root).arg(i)));
+        QVERIFY(testutil::writeFile(root + "/copies/readme.txt", "x"));
+        ThreadOpenCVGroupReNode reNode(&d, {}, 0, true);
+        runJob(reNode);
+        QVERIFY(reNode.bOk);
+        QCOMPARE(d.nodeCount(Side::Target), 2);
+        QVERIFY(!d.nodeOfPath(root + "/copies", Side::Target));
+        QVERIFY(d.nodeOfPath(root + "/one", Side::Target));
+        QVERIFY(d.nodeOfPath(root + "/other/deep", Side::Target));
+        QCOMPARE(d.edgeCount(Side::Target), 0);
         d.clear();
     }
 };
